The calls to the corpus service are hard to check and easy to break. Each of the four operations spells out its route, proxy method, number element and result element inside its own function body, so nobody can compare them at a glance, and the one that uses a different route is easily missed. The excerpt's detail is also filled by position from four strings, so reordering the members of `CorpusDetail` would silently put text in the wrong field. Please restructure this so that the wire description of the operations is in one place and the detail no longer depends on member order. Callers must see the same requests and results as today.

The four corpus operations all go through `CallWithNumber`, which sends the identity and one decimal number. The helper takes five arguments, and only `number` is a value that varies at run time. The route, the proxy method, the request member and the response member are fixed facts about the operation. Today each function repeats those facts in its first statement, wrapped over two or three lines of long generated names.

That layout hides a difference that matters. `FetchCorpusDetail` passes `ProxyRoute::Default`, while `FetchCorpusBriefs`, `LikeCorpus` and `UpdateKeywordHits` pass `ProxyRoute::SignedIn`. The first route uses the built-in address pair, and the second uses the signed-in pair. A maintainer who wants to know which operation goes where has to read four function bodies, and could easily take the odd one for a slip and "correct" it. I want the difference to be stated once, next to the other three operations.

The second weakness is in the detail. `FetchCorpusDetail` assigns a braced list of four `DocumentText` results to `detail`, and the comment above that assignment warns that the braces follow the member order con, title, cfrom, author. All four members are `std::string`, so the compiler accepts any order. A comment is the only protection against a mistake that would show the author where the title belongs.

For the first problem I introduce a small aggregate, `NumberOperation<Request, Response>`, with the route, the proxy method, the number field and the result field. Four `constexpr` objects of that type then describe the four operations together, directly above the helper that consumes them. `CallWithNumber` takes one of these objects and the number, so a call site says only which operation it wants and for which id.

I considered leaving the helper as it is and only adding a comment about the routes. That would duplicate the facts in prose, and the prose could go out of date. Merging the four public functions further is not attractive either, because they interpret their answers differently: the detail treats "-9" as not found, and a like produces a `LikeOutcome` instead of a `FetchStatus`. The part they truly share is the request, so that is the part I describe as data.

The template parameters keep the useful compile-time checks. `numberField` is a `char *Request::*` and `resultField` is a `char *Response::*`, with the same `Request` and `Response` that the proxy method takes. Pairing `WsUpdateCorHits` with `keyId` from the other hits request therefore does not compile. I write the template arguments out in each constant instead of relying on deduction, because deducing them for an aggregate without a deduction guide needs C++20, and I have no reason to raise the language version for this.

For the detail I add `ReadDetail`, which builds a fresh `CorpusDetail` and assigns each member by name from the key of the same name. I prefer returning a new object to assigning into the caller's `detail` member by member. With a fresh object, a member that is added to the struct later starts from its default and cannot keep text from the previously shown excerpt. The braced assignment has this property too, so it is worth preserving.

The briefs are different. `CorpusBrief` has a 32-bit number and a string, so swapping its two members would make its braced initialisation fail to compile instead of misplacing text. I leave the construction of that record alone, since a second reader function would add lines without removing a risk.

Take `FetchCorpusDetail(7, detail)` as an example. Under the present lines the helper turns 7 into "7", stores it in `corpusId` and sends the request over `ProxyRoute::Default`. Under the new lines `kDetailById` carries the same route, method and members, so the request holds the same "7" in the same element. If the record is `{"con":"A","title":"B","cfrom":"C","author":"D"}`, both versions give con "A", title "B", cfrom "C" and author "D". If somebody later declares title before con, the present braces would give title "A" and con "B", whereas `ReadDetail` still gives the right pairing.

A record without an author is the edge case to watch. `DocumentText` gives an empty string for a missing value, so `detail.author` becomes "" in both versions, even when the caller's object held another author before. A record that is not an object returns `NotFound` before the assignment, so `detail` is still untouched in that case.

The lifetime of the request text needs care, because `RequestText` returns a pointer into the string it is given. `digits` stays a local of `CallWithNumber` and outlives the call to `CallService`, including any resend, so moving the fixed facts out of the function does not affect it. The new constants hold only an enumerator and member pointers, so they own no text and need no initialisation at run time. The existing comment about `numberField` also remains accurate, because the described member still selects the element that receives the number.

No signature that callers use changes, so the like handling and the writing screen should need no adjustment. A useful test would pin the wire side: for each operation, the address pair, the element that carries the number and its digits. A second test should read a detail whose four values are all different and compare each member by name, since equal or empty values would not reveal a swap. It should also start from a `CorpusDetail` that already has text and use a record with one key missing, to confirm that the old text does not survive.

@@ -8,10 +8,37 @@
 constexpr const char *kLiked = "谢谢你的参与！你的选择会提升这条语料的排名！";
 constexpr const char *kLikeFailed = "\t   语料分享失败";
 
+// One corpus operation as the binding has it: its route, its proxy method, the request element
+// that carries its number and the response element that holds its result.
+template <class Request, class Response>
+struct NumberOperation
+{
+    ProxyRoute route;
+    ServiceOperation<Request, Response> method;
+    char *Request::*numberField;
+    char *Response::*resultField;
+};
+
+// The detail goes to the built-in address pair, the other three to the signed-in one.
+constexpr NumberOperation<_ns1__WsCorpusBriefByKwId, _ns1__WsCorpusBriefByKwIdResponse> kBriefsByKeyword{
+    ProxyRoute::SignedIn, &OstrelServiceSoapProxy::WsCorpusBriefByKwId, &_ns1__WsCorpusBriefByKwId::kwId,
+    &_ns1__WsCorpusBriefByKwIdResponse::WsCorpusBriefByKwIdResult};
+
+constexpr NumberOperation<_ns1__WsCorpusInfoById, _ns1__WsCorpusInfoByIdResponse> kDetailById{
+    ProxyRoute::Default, &OstrelServiceSoapProxy::WsCorpusInfoById, &_ns1__WsCorpusInfoById::corpusId,
+    &_ns1__WsCorpusInfoByIdResponse::WsCorpusInfoByIdResult};
+
+constexpr NumberOperation<_ns1__WsUpdateCorHits, _ns1__WsUpdateCorHitsResponse> kCorpusHits{
+    ProxyRoute::SignedIn, &OstrelServiceSoapProxy::WsUpdateCorHits, &_ns1__WsUpdateCorHits::corId,
+    &_ns1__WsUpdateCorHitsResponse::WsUpdateCorHitsResult};
+
+constexpr NumberOperation<_ns1__WsUpdateKeyHits, _ns1__WsUpdateKeyHitsResponse> kKeywordHits{
+    ProxyRoute::SignedIn, &OstrelServiceSoapProxy::WsUpdateKeyHits, &_ns1__WsUpdateKeyHits::keyId,
+    &_ns1__WsUpdateKeyHitsResponse::WsUpdateKeyHitsResult};
+
 // The corpus operations send the identity and one number in plain decimal digits.
 template <class Request, class Response>
-CallResult CallWithNumber(ProxyRoute route, ServiceOperation<Request, Response> operation, char *Request::*numberField,
-                          std::int32_t number, char *Response::*resultField)
+CallResult CallWithNumber(const NumberOperation<Request, Response> &operation, std::int32_t number)
 {
     std::string digits = std::to_string(number);
     Request request{};
@@ -19,17 +46,27 @@
     request.code = RequestText(ServiceContext.DeviceCode);
     // numberField picks the request member that carries the number, so each operation fills its
     // own element (kwId, corpusId, corId or keyId) through this one helper.
-    request.*numberField = RequestText(digits);
-    return CallService(route, CommonStatusRule::Handle, operation, request, resultField);
+    request.*(operation.numberField) = RequestText(digits);
+    return CallService(operation.route, CommonStatusRule::Handle, operation.method, request, operation.resultField);
+}
+
+// The detail held by a record. Each member is filled by name, whatever order they are declared
+// in; a key that the record lacks gives an empty member.
+CorpusDetail ReadDetail(const Json::Value &record)
+{
+    CorpusDetail detail;
+    detail.con = DocumentText(record["con"]);
+    detail.title = DocumentText(record["title"]);
+    detail.cfrom = DocumentText(record["cfrom"]);
+    detail.author = DocumentText(record["author"]);
+    return detail;
 }
 
 }  // namespace
 
 FetchStatus FetchCorpusBriefs(std::int32_t keywordId, std::vector<CorpusBrief> &briefs)
 {
-    CallResult call = CallWithNumber(ProxyRoute::SignedIn, &OstrelServiceSoapProxy::WsCorpusBriefByKwId,
-                                     &_ns1__WsCorpusBriefByKwId::kwId, keywordId,
-                                     &_ns1__WsCorpusBriefByKwIdResponse::WsCorpusBriefByKwIdResult);
+    CallResult call = CallWithNumber(kBriefsByKeyword, keywordId);
     if (call.status != CallStatus::Result)
         return StatusOfCall(call);
     // An empty result returns Empty before briefs is cleared, so the caller's list keeps its
@@ -51,9 +88,7 @@
 
 FetchStatus FetchCorpusDetail(std::int32_t corpusId, CorpusDetail &detail)
 {
-    CallResult call = CallWithNumber(ProxyRoute::Default, &OstrelServiceSoapProxy::WsCorpusInfoById,
-                                     &_ns1__WsCorpusInfoById::corpusId, corpusId,
-                                     &_ns1__WsCorpusInfoByIdResponse::WsCorpusInfoByIdResult);
+    CallResult call = CallWithNumber(kDetailById, corpusId);
     if (call.status != CallStatus::Result)
         return StatusOfCall(call);
     // "-9" is treated like an empty answer and gives NotFound before any parsing.
@@ -67,17 +102,13 @@
     // before.
     if (!record.isObject())
         return FetchStatus::NotFound;
-    // The braces follow CorpusDetail's member order (con, title, cfrom, author), so reordering
-    // those members would misplace these fields.
-    detail = {DocumentText(record["con"]), DocumentText(record["title"]), DocumentText(record["cfrom"]),
-              DocumentText(record["author"])};
+    detail = ReadDetail(record);
     return FetchStatus::Ok;
 }
 
 LikeOutcome LikeCorpus(std::int32_t corpusId)
 {
-    CallResult call = CallWithNumber(ProxyRoute::SignedIn, &OstrelServiceSoapProxy::WsUpdateCorHits, &_ns1__WsUpdateCorHits::corId,
-                                     corpusId, &_ns1__WsUpdateCorHitsResponse::WsUpdateCorHitsResult);
+    CallResult call = CallWithNumber(kCorpusHits, corpusId);
     LikeOutcome outcome;
     // An abandoned call returns with liked false and an empty message, because the common status
     // handler has already told the user.
@@ -94,8 +125,7 @@
 
 FetchStatus UpdateKeywordHits(std::int32_t keywordId, std::string &result)
 {
-    CallResult call = CallWithNumber(ProxyRoute::SignedIn, &OstrelServiceSoapProxy::WsUpdateKeyHits, &_ns1__WsUpdateKeyHits::keyId,
-                                     keywordId, &_ns1__WsUpdateKeyHitsResponse::WsUpdateKeyHitsResult);
+    CallResult call = CallWithNumber(kKeywordHits, keywordId);
     if (call.status != CallStatus::Result)
         return StatusOfCall(call);
     // result is written only on Ok; after any other status the caller's string is left as it was.
